A stored reminder hour or seconds setting too large or too small for an int falls back to its default, while a smaller out-of-range number goes to the nearest end of its range. Both should be treated alike, and the warning should show the stored number.

The store keeps integers as 64-bit values, and readInt narrows them to int before any range check runs. A value that does not fit in int is logged as "out of range; using its default" and returned as none, so inRange has nothing left to clamp. A value that fits in int but lies outside the setting's range does reach inRange and is clamped. The int boundary therefore decides between two outcomes, although it means nothing to someone editing settings.json. The comment on loadSettings in the header also promises that such numbers are brought into range.

With the reminder hour, a stored 2000000000 is clamped to 23 today, but 3000000000 gives the default 9. Once the clamp runs on the 64-bit value, both give 23, and -3000000000 gives 0. For a seconds setting, 3000000000 becomes SettingRules::maxSeconds, which is 3600, instead of the default. The warning for such values becomes the usual "outside … to …; using …" text and still shows 3000000000.

Saturating to the int limits inside readInt would be shorter, but inRange would then log 2147483647, a number the store never held. I prefer to let readInt return the 64-bit integer through readKind, as readBool and readText already do for their kinds. A small helper then clamps with inRange and narrows afterwards. The narrowing is safe because both bounds are ints. The seconds settings and the hour both go through this helper, and `<limits>` probably has no other use here, so its include can go.

A missing key or a value of another kind must still give none, so that load applies the default, and the "an integer" wording of the wrong-kind warning stays. Values that already fit in int get the same result as before. A test should store 3000000000 and -3000000000 for the hour and for one seconds setting and expect the ends of each range. It should also check that a text stored under the hour's key still gives 9.

@@ -12,7 +12,6 @@
 #include "core/settings/setting_rules.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 // Turns a kind name from KeyValueStore::kindName into words for a warning. Any name not matched
@@ -59,20 +58,9 @@
     return readKind<QString>(store, key, "a text");
 }
 
-std::optional<int> readInt(const KeyValueStore &store, const QString &key) {
-    auto value = store.read(key);
-    if (!value)
-        return std::nullopt;
-    // Store integers are 64-bit. A value outside int, such as 3000000000 (above 2147483647), is
-    // logged and dropped rather than truncated.
-    if (auto *i = std::get_if<std::int64_t>(&*value)) {
-        if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-            return int(*i);
-        logWarning(QStringLiteral("Setting \"%1\" holds %2, out of range; using its default").arg(key).arg(*i));
-        return std::nullopt;
-    }
-    wrongKind(key, *value, "an integer");
-    return std::nullopt;
+// Store integers are 64-bit; intInRange narrows them once they are clamped.
+std::optional<std::int64_t> readInt(const KeyValueStore &store, const QString &key) {
+    return readKind<std::int64_t>(store, key, "an integer");
 }
 
 // Any number, as a real: a stored integer 1 reads as 1.0.
@@ -121,11 +109,18 @@
     return clamped;
 }
 
+// Clamps the 64-bit value before narrowing it, so 3000000000 (above the int limit) gives high and
+// the warning shows the number as stored. inRange's fallback only serves non-finite reals.
+std::optional<int> intInRange(const KeyValueStore &store, const QString &key, int low, int high) {
+    const auto stored = inRange<std::int64_t>(key, readInt(store, key), low, high, low);
+    if (!stored)
+        return std::nullopt;
+    return int(*stored);
+}
+
 // Shared by the podcast gap and the speaking timers, with the range 0 to SettingRules::maxSeconds.
-// The fallback 0 only serves non-finite reals, which an int never is, so a stored integer is
-// clamped, never replaced.
 std::optional<int> seconds(const KeyValueStore &store, const QString &key) {
-    return inRange(key, readInt(store, key), 0, SettingRules::maxSeconds, 0);
+    return intInRange(store, key, 0, SettingRules::maxSeconds);
 }
 
 // A family name no font has (a megabyte of text, a line break) is not handed
@@ -174,9 +169,8 @@
     // these out when the list is used.
     load(tabOrder, readKind<QStringList>(s, kTabOrder, "a list of texts"), QStringList());
     load(idiomRemindersEnabled, readBool(s, kIdiomRemindersEnabled), true);
-    // The hour is clamped to 0 to 23. The 9 passed to inRange is never used for an int, and load's
-    // 9 covers a missing or rejected value.
-    load(idiomReminderHour, inRange(kIdiomReminderHour, readInt(s, kIdiomReminderHour), 0, 23, 9), 9);
+    // The hour is clamped to 0 to 23. The 9 covers a missing value or one of another kind.
+    load(idiomReminderHour, intInRange(s, kIdiomReminderHour, 0, 23), 9);
     load(darkMode, readBool(s, kDarkMode), false);
 
     const auto language = readText(s, kVocabTranslationLanguage);
